When one of the numbered pictures under ../img/menu/ is missing or damaged, its icon in the main window shows only a small caption with an empty space above it, and nothing says why. If the program is started from the wrong directory, this happens to all nine icons. Each such icon should still show a visible figure of the usual picture size that relates to its caption, and the error stream should say which picture could not be loaded and for what reason. Icons whose pictures load must look as they do today.

The menu grid is filled by load_menu_icons, which builds a path for each of the nine icons and passes it to gdk_pixbuf_new_from_file_at_size. The last argument of that call is nullptr, so any GError is discarded. The result goes straight into column 1 of icon_list, and the only later check on pic decides whether to unref it. A failed load is therefore tolerated, but nobody hears about it.

On screen, a null pixbuf in column 1 means that the picture cell has nothing to draw. The icon is reduced to its caption, which is set in "Sans Bold 8". The row still exists and can still be activated, so the function is not lost, but what the user sees is a short line of small text where a picture is expected. That looks like a broken window more than a menu entry.

This is easy to run into because the path is relative. "../img/menu/" is resolved against the working directory, so a shortcut that starts the program from another directory makes all nine loads fail at once. A single damaged file after an incomplete copy gives the same result for one icon. In both cases GdkPixbuf knows the reason, and the present call throws it away.

Take i = 3 with ../img/menu/3.png absent. Under the present lines pic is nullptr, the row is stored with its caption and a null picture, and the process prints nothing. Under the new lines the same row gets a 64 by 64 pixbuf showing the first letter of testo_icone[3], and one line on the error stream gives the caption, the path ../img/menu/3.png and GdkPixbuf's own message. With a sound 3.png, the same call with the same size arguments returns the same scaled picture as before, and nothing is printed.

For the substitute I first consider the theme's "image-missing" icon, which is the usual GTK answer. I decide against it for two reasons. The result depends on the installed theme, and nine identical broken-image signs tell the user nothing about which entry is which. A tile drawn with cairo needs no file at all, which matters when the problem is precisely that files cannot be found. The initial of the caption also gives each tile some link with its entry.

Initials are not unique, since two captions may well begin with the same letter. I accept that, because the full caption still stands under the tile and remains the real label. The letter is there to make the tile look deliberate and to help the eye, so I see no need for a second table of symbols that would have to be kept in step with testo_icone.

The tile has the side kLatoFiguraIcona, the same 64 pixel square into which the pictures are scaled, so it asks for no more room than a picture may take. The border is 2 pixels wide and a cairo stroke is centred on its path, so I inset the rectangle by 1 pixel and give it a side of 62. The whole line then falls inside the square instead of being clipped to half its width. The letter is set at half the side, 32, and is centred using its text extents. The bearings are included, because centring on the width and height alone would leave the glyph off centre.

The drawing can fail too, although that is unlikely. If the image surface ends up in an error state, the helper returns nullptr and the row is stored with an empty picture, exactly as happens today, so the worst case is no worse than the present one. I check the status of the surface and not that of the cairo context. A context that fails only while showing the text has already painted the ground and the border, and a plain bordered square is still better than nothing. For the initial I use g_utf8_substring, so a caption that starts with an accented letter is not cut in the middle of a character.

I keep the loading and the fallback together in one helper in the anonymous namespace, so that load_menu_icons only puts rows together. The helper returns a vdl::GObjectPtr, which makes the manual g_object_unref at the end of the loop unnecessary: the list store takes its own reference when the value is set, and ours is dropped when the pointer goes out of scope. The GError goes into a vdl::GErrorPtr, as the ownership helpers intend, and is released on both the success path and the failure path.

For the report I choose g_printerr over g_warning. A missing picture is a fault of the installation and not of the program logic, and GLib can be configured to abort on warnings, which would turn a cosmetic problem into a crash at startup. The error stream is also where load_row_icon already reports its failures. A message box per picture would be worse still, since a wrong working directory would open nine of them over the main window.

Two comments need care. The one above the cells in make_icon_view says that column 1 is the picture, and it should now also mention the tile that can take its place. The remark that the size lets three rows of four fit a window of 800 x 600 explains the choice of 64, so I move it next to kLatoFiguraIcona, where it covers both the pictures and the tile.

A test should run load_menu_icons with a working directory that has no ../img/menu/ and check that icon_list holds nine rows, each with its caption and a non-null pixbuf 64 pixels wide and high. A second case should provide one damaged file among valid pictures, and check that only that row gets the tile and that a line naming its path reaches the error stream. I would not compare the pixels of the letter, because they depend on the installed fonts. Comparing a pixel of the border with one of the ground is enough to show that the tile is drawn.

@@ -30,8 +30,19 @@
 
 // Width of one item of the icon grid.
 constexpr int kLarghezzaIcona = 150;
-// Side of the square an icon's picture is scaled into.
+// Side of the square an icon's picture is scaled into, and of the tile that
+// stands in for it: small enough for three rows of four to fit the icon block
+// of a window of 800 x 600.
 constexpr int kLatoFiguraIcona = 64;
+// Width of the border of that tile.
+constexpr int kBordoTessera = 2;
+
+struct Tinta {
+  int r, g, b;
+};
+// The tile: its ground, then its border and letter.
+constexpr Tinta kFondoTessera = {210, 220, 230};
+constexpr Tinta kSegnoTessera = {70, 90, 110};
 
 struct Background {
   const char* widget;
@@ -41,6 +52,36 @@
     {"event_base", 255, 255, 255},     {"event_menu", 250, 255, 255}, {"event_rel", 255, 255, 255},
     {"event_licenza1", 210, 220, 230}, {"eventbox3", 118, 198, 214},  {"eventime", 198, 209, 245},
 };
+
+void usa_tinta(cairo_t* cr, const Tinta& t) { cairo_set_source_rgb(cr, t.r / 255.0, t.g / 255.0, t.b / 255.0); }
+
+// The tile shown for an icon without a picture: a bordered square with the
+// initial of the caption. It needs no file and no icon theme. Empty when the
+// surface cannot be had.
+vdl::GObjectPtr<GdkPixbuf> disegna_tessera(const char* testo) {
+  constexpr int lato = kLatoFiguraIcona;
+  vdl::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lato, lato));
+  vdl::CairoPtr cr(cairo_create(surface.get()));
+  usa_tinta(cr.get(), kFondoTessera);
+  cairo_paint(cr.get());
+
+  // The stroke is centred on its path: inset by half, it stays in the square.
+  usa_tinta(cr.get(), kSegnoTessera);
+  cairo_set_line_width(cr.get(), kBordoTessera);
+  cairo_rectangle(cr.get(), kBordoTessera / 2.0, kBordoTessera / 2.0, lato - kBordoTessera, lato - kBordoTessera);
+  cairo_stroke(cr.get());
+
+  vdl::GCharPtr iniziale(g_utf8_substring(testo, 0, 1));
+  cairo_select_font_face(cr.get(), "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr.get(), lato / 2.0);
+  cairo_text_extents_t box;
+  cairo_text_extents(cr.get(), iniziale.get(), &box);
+  cairo_move_to(cr.get(), (lato - box.width) / 2 - box.x_bearing, (lato - box.height) / 2 - box.y_bearing);
+  cairo_show_text(cr.get(), iniziale.get());
+
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return vdl::GObjectPtr<GdkPixbuf>(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, lato, lato));
+}
 
 gboolean clock_tick(gpointer window) { return setTime(static_cast<GtkWidget*>(window)); }
 
@@ -52,6 +93,20 @@
   prepara_prescrizione();
   prepara_registro_prescrizioni();
   return FALSE;
+}
+
+// The picture of icon `i`. When its file is missing or damaged the reason
+// goes to the error stream and the tile takes its place.
+vdl::GObjectPtr<GdkPixbuf> carica_figura_icona(int i) {
+  vdl::GCharPtr path(g_strdup_printf("%s%d.png", "../img/menu/", i));
+  GError* raw = nullptr;
+  vdl::GObjectPtr<GdkPixbuf> pic(
+      gdk_pixbuf_new_from_file_at_size(path.get(), kLatoFiguraIcona, kLatoFiguraIcona, &raw));
+  vdl::GErrorPtr error(raw);
+  if (pic) return pic;
+  g_printerr("Icona \"%s\": figura %s non caricata: %s\n", testo_icone[i], path.get(),
+             error ? error->message : "errore sconosciuto");
+  return disegna_tessera(testo_icone[i]);
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
   GtkIconView* view = GTK_ICON_VIEW(iconview);
   gtk_icon_view_set_model(view, GTK_TREE_MODEL(icon_list));
   g_object_unref(icon_list);  // the view owns the store
-  // Picture (column 1) above the caption (column 0, markup). The view's own
+  // Picture, or the tile that stands in for it (column 1), above the caption
+  // (column 0, markup). The view's own
   // caption cell would ask for more than the item width and GTK 3 widens
   // every item to that (two columns at 800 px): these two cells are told
   // the item width, and the caption wraps inside it.
@@ -117,15 +173,12 @@
   if (!icon_list) return;
   gtk_list_store_clear(icon_list);
   for (int i = 0; i < 9; ++i) {
-    vdl::GCharPtr path(g_strdup_printf("%s%d.png", "../img/menu/", i));
-    // Every picture at one size, small enough for three rows of four to fit
-    // the icon block of a window of 800 x 600.
-    GdkPixbuf* pic = gdk_pixbuf_new_from_file_at_size(path.get(), kLatoFiguraIcona, kLatoFiguraIcona, nullptr);
+    vdl::GObjectPtr<GdkPixbuf> pic = carica_figura_icona(i);
     vdl::GCharPtr caption(g_markup_printf_escaped("<span font_desc=\"Sans Bold 8\">%s</span>", testo_icone[i]));
     GtkTreeIter it;
     gtk_list_store_append(icon_list, &it);
-    gtk_list_store_set(icon_list, &it, 0, caption.get(), 1, pic, -1);
-    if (pic) g_object_unref(pic);
+    // The store takes its own reference to the picture.
+    gtk_list_store_set(icon_list, &it, 0, caption.get(), 1, pic.get(), -1);
   }
 }
 
